MODE13 run can only check a batch file by also running it, which draws over the picture when nothing is wrong. Add a --check option, given before FILE.BAT, that does the up-front check alone, leaves the adapter untouched, and tells by the exit status whether a problem was found.

The verb declares two options today, `adapter` and `no-console`, and neither stops it between the check and the run. A batch file that fails the check returns `kBadArguments`, but one that passes goes straight on to the code that holds signals and opens the adapter for all the calls. Someone who only wants to know whether an edited batch file is acceptable therefore has to let it draw. Pointing `--adapter` at a scratch file protects the picture, but the batch file still runs, with whatever its redirections write.

The check is already a separate step that finishes before the adapter is opened, so I only need a flag and a return between the two. I put the return before the signals are held and before `open_for_drawing`, because that function creates a missing adapter, and a check should not leave a file behind. The alternative is to pass a mode into the interpreter, but its interface already separates `check` from `run`, so that would add nothing. The success status is `kDone`, which `options.hpp` defines as 0.

Take a sound `A.BAT`. `MODE13 run A.BAT` opens the adapter and runs the file, under the present lines and the new ones alike. `MODE13 run --check A.BAT` names an option that is not declared today, so it is probably refused as a bad argument; with the flag it returns 0 and runs nothing. If `A.BAT` holds a line that the check refuses, the same command returns 2. `MODE13 run A.BAT --check` still hands the word to the batch file as %1, because `PassedOn` keeps words behind the file's name as operands.

A status of 0 does not promise a clean run, since commands computed from variables are checked only when they are reached, and the help has to say so. The usage line would pass 80 columns with the new option, so I split it in two. A test should pin status 0 with an adapter path that does not exist beforehand and still does not afterwards, status 2 for a refused line, and `--check` behind FILE.BAT arriving as %1.

@@ -23,7 +23,8 @@
 // Changing one of those constants means editing this text as well; the assertions behind it stop
 // the build until that is looked at.
 constexpr const char* kHelp =
-    "usage: MODE13 run [--adapter ADAPTER] [--no-console] FILE.BAT [ARGUMENTS...]\n"
+    "usage: MODE13 run [--adapter ADAPTER] [--no-console] [--check]\n"
+    "                  FILE.BAT [ARGUMENTS...]\n"
     "\n"
     "Runs a DOS batch file of calls of the kit's programs on the host, in one\n"
     "process, as DOS runs it in DOSBox: each call gets the command tail DOS\n"
@@ -99,6 +100,10 @@
     "  --adapter ADAPTER  draw into this adapter file instead of the tools' one\n"
     "  --no-console       leave console text out of the picture (standard\n"
     "                     output only)\n"
+    "  --check            only read and check the batch file and every file it\n"
+    "                     CALLs: run nothing, open no adapter, and end with\n"
+    "                     status 0 when no problem is found, 2 when one is;\n"
+    "                     what is checked when reached is left unchecked\n"
     "\n"
     "Everything after FILE.BAT goes to the batch file as %1 and on, but for\n"
     "--adapter ADAPTER at the very end, which is taken as the option.\n";
@@ -122,8 +127,10 @@
     // open_for_drawing, an empty name is refused below.
     const char* chosen = nullptr;
     bool no_console = false;
+    // --check ends the verb once the batch file is checked.
+    bool check_only = false;
     Options options(verb, kHelp);
-    options.text("adapter", chosen).flag("no-console", no_console);
+    options.text("adapter", chosen).flag("no-console", no_console).flag("check", check_only);
     std::vector<char*> operands;
     // With PassedOn, words behind the batch file's name stay operands even when they look like
     // options, which is why a closing --adapter is looked for by hand below. Any status but kRead
@@ -170,6 +177,10 @@
         return kBadArguments;
     }
 
+    // Comes before the adapter is opened, as opening it creates a missing one: a check leaves no
+    // file behind. Lines that are checked only when reached are not covered by this status.
+    if (check_only) return kDone;
+
     // The one adapter of all the calls, opened as every writer opens it.
     // Held once for the whole run: one that arrives takes effect between
     // calls, with the picture whole.
